The generator's statistics are there for people tuning it, but the tests barely check them. On the small charts, nothing states how many notes were merged, how many lanes or lane moves were clamped, or how many notes were pulled towards their platform's line. A wrong count there would pass. The random charts compare platform kinds only as a total and never recount walls from the notes. We want each small chart to state its expected corrections. We also want the remaining counts held against the finished notes, on small and long charts alike.

LevelStats exists for people tuning the generator, so a counter that drifts does harm without breaking a level. The notes still look right, and the person reading the numbers draws the wrong conclusion. The tests should therefore treat the statistics as output in their own right, next to the times, x positions and links.

The small-chart test is the natural place to be exact, and today it is silent about statistics. Its loop checks the number of notes and then compares time, xPlatform and linkWithTheNext for each one. RuleCase has no field for what the generator had to correct on the way. A case can therefore describe a merge, a clamped lane or a shortened move in its rule text, while the counter for that correction holds any value at all.

Take the case that cuts a lane move to what 0.5 s of steering covers. The chart asks for lanes 0, 4 and 4 at 1.0, 1.5 and 2.0 s, and the expected x values are -1.5, 0 and 1.5. The second platform is brought closer to the first, while the third reaches its own lane. By its description in LevelStats, laneMovesClamped should be 1. With the present loop, a value of 0 or 2 passes just as well, because only the notes are compared. With the expected count in the case, either of those values fails under that rule's name.

The Advanced case is a good second example because two corrections happen in it. Lane 9 lies beyond the seven lanes, so its note lands at 2.25, and lane 0 at -2.25 is out of reach within a second, so that platform ends at -0.75. I expect lanesClamped 1 and laneMovesClamped 1. A generator that swapped or combined these two counters would give the same notes, so only the explicit numbers can tell the difference.

The long random charts already count platforms and links again from the notes, but the comparison has gaps. The kinds are only summed, so two platforms filed under each other's template names, or one flat platform counted as rounded, leave the total unchanged. The block does not compare the number of walls either. The field stats.notes appears only inside the sum with merged and dropped, so one note too many in notes and one too few in merged cancel out.

I see two groups of counters, and they need different treatment. Notes, links, walls, platforms and platform kinds can be counted again from any finished level, whatever the seed chose. Merged notes, clamped lanes, clamped moves and pulled-in notes cannot be read back that way, because the notes do not say where the chart wanted them. For this second group I need charts small enough to state the answer by hand.

For the first group I move the recount into one helper, ExpectStatsMatchNotes, which takes the level and the size of its chart. It keeps every comparison the random-chart block makes now, and it adds stats.notes against the real number of notes, the walls, and each platform kind by name. The random charts, the dense passage, the single-note level and every seed of the small charts then share the same checks. Repeating the block in each test would be the alternative, but the copies would soon differ.

For the kinds, the helper goes through names::kPlatformTemplates and counts the platforms whose first note carries each name. It looks the name up with find and treats a missing entry as zero, so the test does not insist on whether unused kinds are left out of the map or stored as 0. The sum over the whole map stays as well. It catches a platform counted under a name that is not in the list, which the comparison by name alone would miss.

For the second group I add a small Corrections struct with the four counts, all zero by default, and give RuleCase a field of that type. I place it directly after links, before the difficulty, since most cases that need it use neither of the options at the end. Designated initializers keep the table readable: {.notesPulledIn = 1} says what a bare list of zeros and a one would not. The headers already use std::span, so the code is built as C++20 and the syntax is available.

The field's position matters for the two cases that already pass a difficulty. The one at half the swipe sensitivity and the Advanced one both have corrections to state, so each gets its counts before the difficulty string. A case without corrections can stay exactly as it is, and its default then asserts that nothing was corrected. That is a useful check too, for instance for the full second of steering that crosses the track without being cut.

The expected numbers have to follow from the documented meaning of each counter. The merge cases each fold one chart note into the one before it, so merged is 1 there. Two notes on lane 9 on Easy make lanesClamped 2, since both lie beyond the five lanes. In the long-gap case, the note at 3.0 s is on lane 4 but stands at 0.75 beside a line at 0, so notesPulledIn is 1. The note at 3.5 s starts its own platform at 1.5 and does not count.

All the existing merge cases fold exactly one note, so they cannot separate counting the folded notes from counting the beats that received some. I add a burst at 1.0, 1.05 and 1.1 s, followed by a note at 1.6 s. The whole burst falls within the 0.15 s minNoteSpacing of its first note, so the level has two notes and merged must be 2. A counter that went up once per beat would give 1 and fail.

In the loop I compare the corrections before the ASSERT on the number of notes. That ASSERT leaves the test at once, and when the size is wrong, the merge count is the most helpful thing to have in the output. The shared recount goes there as well. Because its sum must equal the size of the chart, a correct note count and a correct merged count together also force dropped to be zero for the small charts.

In the dense passage, the gaps of 0.43 s are well above the merging distance, so I also expect merged to be 0 there. Notes missing from the level then have to be accounted for by dropped, which is what that test is about. I leave the JSON form of the statistics alone, because its keys are a separate concern. I also do not recount clamped lanes on the random charts, since it still has to be settled whether a note that is both merged and out of range should count in both places.

@@ -44,8 +44,50 @@
     return GenerateLevel(chart, options);
 }
 
-// What the small charts below must become, note by note. Kinds are left to the seed; times, x
-// and links follow from the rules alone.
+// Counts the finished level again from its notes and holds the statistics against the result.
+// Corrections of lanes and moves cannot be read back from the notes; the small charts below state
+// those by hand.
+void ExpectStatsMatchNotes(const GeneratedLevel& level, std::size_t chartNotes) {
+    const LevelStats& stats = level.stats;
+    EXPECT_EQ(stats.chartNotes, chartNotes);
+    EXPECT_EQ(stats.notes, level.notes.size());
+    // No note may vanish uncounted: each one of the chart is either in the level, merged into
+    // another or dropped.
+    EXPECT_EQ(stats.notes + stats.merged + stats.dropped, chartNotes);
+
+    std::size_t links = 0, walls = 0;
+    for (const NoteData& n : level.notes) {
+        links += n.linkWithTheNext;
+        walls += n.noteTemplateName == names::kMusicNoteWithWall;
+    }
+    EXPECT_EQ(stats.links, links);
+    EXPECT_EQ(stats.walls, walls);
+
+    const auto spans = SplitIntoPlatforms(level.notes);
+    EXPECT_EQ(stats.platforms, spans.size());
+    for (const std::string_view name : names::kPlatformTemplates) {
+        std::size_t platforms = 0;
+        for (const auto& span : spans) platforms += level.notes[span.first].platformTemplateName == name;
+        // A kind the level does not use may be missing from the map.
+        const auto kind = stats.platformKinds.find(std::string(name));
+        EXPECT_EQ(kind == stats.platformKinds.end() ? 0u : kind->second, platforms) << name;
+    }
+    // The total also finds a platform counted under a name that is no template's.
+    std::size_t kinds = 0;
+    for (const auto& [name, count] : stats.platformKinds) kinds += count;
+    EXPECT_EQ(kinds, spans.size());
+}
+
+// How often the generator had to depart from a chart, by the names LevelStats uses.
+struct Corrections {
+    std::size_t merged = 0;
+    std::size_t lanesClamped = 0;
+    std::size_t laneMovesClamped = 0;
+    std::size_t notesPulledIn = 0;
+};
+
+// What the small charts below must become, note by note. Kinds are left to the seed; times, x,
+// links and corrections follow from the rules alone.
 struct RuleCase {
     // The times, x positions and links run in parallel, one entry for each note of the finished
     // level. They can be shorter than the chart, since merged notes disappear.
@@ -54,6 +96,7 @@
     std::vector<float> times;
     std::vector<float> xs;
     std::vector<bool> links;
+    Corrections corrected = {};  // a case that names none expects none
     std::string difficulty = "Easy";
     float swipeSensitive = 1.0f;
 };
@@ -70,26 +113,31 @@
         {"a held note runs on to the next; that note keeps its lane beside the line",
          {{1.0f, 2, 0.3f}, {2.0f, 3}, {3.0f, 2}}, {1.0f, 2.0f, 3.0f}, {0, 0.75f, 0}, {true, false, false}},
         {"a gap too long to jump is run along; a lane two away is pulled to one",
-         {{1.0f, 2}, {3.0f, 4}, {3.5f, 4}}, {1.0f, 3.0f, 3.5f}, {0, 0.75f, 1.5f}, {true, false, false}},
+         {{1.0f, 2}, {3.0f, 4}, {3.5f, 4}}, {1.0f, 3.0f, 3.5f}, {0, 0.75f, 1.5f}, {true, false, false},
+         {.notesPulledIn = 1}},
         {"a lane move is cut to what 0.5 s of steering covers", {{1.0f, 0}, {1.5f, 4}, {2.0f, 4}},
-         {1.0f, 1.5f, 2.0f}, {-1.5f, 0, 1.5f}, {false, false, false}},
-        {"a shorter jump allows one lane", {{1.0f, 0}, {1.45f, 4}}, {1.0f, 1.45f}, {-1.5f, -0.75f}, {false, false}},
+         {1.0f, 1.5f, 2.0f}, {-1.5f, 0, 1.5f}, {false, false, false}, {.laneMovesClamped = 1}},
+        {"a shorter jump allows one lane", {{1.0f, 0}, {1.45f, 4}}, {1.0f, 1.45f}, {-1.5f, -0.75f}, {false, false},
+         {.laneMovesClamped = 1}},
         {"a second of steering crosses the track", {{1.0f, 0}, {2.0f, 4}}, {1.0f, 2.0f}, {-1.5f, 1.5f},
          {false, false}},
         {"half the swipe sensitivity, half the reach", {{1.0f, 0}, {2.0f, 4}}, {1.0f, 2.0f}, {-1.5f, 0},
-         {false, false}, "Easy", 0.5f},
+         {false, false}, {.laneMovesClamped = 1}, "Easy", 0.5f},
         {"too-close notes merge onto the first one's lane", {{1.0f, 1}, {1.05f, 3}, {1.6f, 1}}, {1.0f, 1.6f},
-         {-0.75f, -0.75f}, {false, false}},
+         {-0.75f, -0.75f}, {false, false}, {.merged = 1}},
+        {"a burst merges into one note, and each note merged is counted",
+         {{1.0f, 1}, {1.05f, 3}, {1.1f, 2}, {1.6f, 1}}, {1.0f, 1.6f}, {-0.75f, -0.75f}, {false, false},
+         {.merged = 2}},
         {"a chord merges onto its lowest lane, whatever the release order", {{1.0f, 3}, {1.0f, 1}, {1.6f, 2}},
-         {1.0f, 1.6f}, {-0.75f, 0}, {false, false}},
+         {1.0f, 1.6f}, {-0.75f, 0}, {false, false}, {.merged = 1}},
         {"a hold merged into a tap still links", {{1.0f, 1}, {1.1f, 3, 1.0f}, {2.0f, 1}}, {1.0f, 2.0f},
-         {-0.75f, -0.75f}, {true, false}},
+         {-0.75f, -0.75f}, {true, false}, {.merged = 1}},
         {"notes listed by release are put in time order", {{1.0f, 2, 2.0f}, {1.5f, 1}, {2.5f, 3}},
          {1.0f, 1.5f, 2.5f}, {0, -0.75f, 0.75f}, {true, false, false}},
         {"lanes beyond Easy's five land on the outer lane", {{1.0f, 9}, {2.0f, 9}}, {1.0f, 2.0f}, {1.5f, 1.5f},
-         {false, false}},
+         {false, false}, {.lanesClamped = 2}},
         {"Advanced has seven lanes, the same distance apart", {{1.0f, 9}, {2.0f, 0}}, {1.0f, 2.0f},
-         {2.25f, -0.75f}, {false, false}, "Advanced"},
+         {2.25f, -0.75f}, {false, false}, {.lanesClamped = 1, .laneMovesClamped = 1}, "Advanced"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -98,6 +146,12 @@
         const LevelLimits limits = LevelLimits::For(MapSetting{}, c.swipeSensitive);
         for (std::uint64_t seed : {0u, 1u, 2u}) {  // the rules hold whatever the kinds
             const GeneratedLevel level = Generate(Chart(c.chart), c.difficulty, seed, limits);
+            // The statistics come first, since they help to explain a wrong number of notes.
+            EXPECT_EQ(level.stats.merged, c.corrected.merged);
+            EXPECT_EQ(level.stats.lanesClamped, c.corrected.lanesClamped);
+            EXPECT_EQ(level.stats.laneMovesClamped, c.corrected.laneMovesClamped);
+            EXPECT_EQ(level.stats.notesPulledIn, c.corrected.notesPulledIn);
+            ExpectStatsMatchNotes(level, c.chart.size());
             // Must stop on a mismatch, because the loop below indexes the level by the expected
             // count.
             ASSERT_EQ(level.notes.size(), c.times.size());
@@ -127,9 +181,10 @@
     // Leaving out one note turns two gaps of 0.43 s into one of 0.86 s, which is long enough to
     // jump.
     EXPECT_GT(level.stats.dropped, 0u);
-    // No note may vanish uncounted: each one of the chart is either in the level, merged into
-    // another or dropped.
-    EXPECT_EQ(level.stats.notes + level.stats.merged + level.stats.dropped, chart.size());
+    // The notes are too far apart to merge, so each one missing from the level must be counted as
+    // dropped.
+    EXPECT_EQ(level.stats.merged, 0u);
+    ExpectStatsMatchNotes(level, chart.size());
     const auto spans = SplitIntoPlatforms(level.notes);
     // The passage lasts about 25 s. Linked from end to end it would be a single platform, which
     // this bound rules out.
@@ -188,6 +243,7 @@
     EXPECT_EQ(level.notes[0].platformTemplateName, names::kFlatPlatform);
     EXPECT_FALSE(level.notes[0].linkWithTheNext);
     EXPECT_EQ(level.stats.platforms, 1u);
+    ExpectStatsMatchNotes(level, 1);
 }
 
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevel) {
@@ -353,16 +409,8 @@
                 EXPECT_GE(seconds / turns, 1.0f);
             }
 
-            // Counts platforms and links again from the notes, so the statistics are compared with
-            // the level itself and not just with each other.
-            std::size_t kinds = 0, links = 0;
-            for (const auto& [name, count] : level.stats.platformKinds) kinds += count;
-            for (const NoteData& n : level.notes) links += n.linkWithTheNext;
-            EXPECT_EQ(kinds, spans.size());
-            EXPECT_EQ(level.stats.platforms, spans.size());
-            EXPECT_EQ(level.stats.links, links);
-            EXPECT_EQ(level.stats.chartNotes, chart.size());
-            EXPECT_EQ(level.stats.notes + level.stats.merged + level.stats.dropped, chart.size());
+            // The statistics are compared with the level itself and not just with each other.
+            ExpectStatsMatchNotes(level, chart.size());
             // SuperEasy is excused from having moving platforms and must have no walls. On the
             // other difficulties each template has to turn up at least once in every one of these
             // levels.
